rasterout inspect must not report success, or carry on working, when standard output cannot take what it prints. Today write errors are looked for once, at the very end. An earlier failed write can go unnoticed, images are still produced for a listing that is already lost, and --help returns 0 even if its text never arrives. A write failure should end the run with status 1 and its cause, at the latest at the next page end, and before any image work if it happens during checking. If the run fails for another reason, both problems should be reported. Page summaries should be written out as pages complete.

RunInspect prints through buffered stdout and asks whether that worked in one place: the std::fflush(stdout) just before the final return 0. The comment there promises that status 0 is not returned for a listing that could not be written. I want that promise to be true, and I want a failed write to stop the work instead of being noticed after it.

The promise fails because std::fflush answers only for the write it makes itself. With --list, the output soon exceeds the stdio buffer, so most of the writing happens inside the printing calls. If one of those fails, stdout's error indicator is set, but a later std::fflush may still return 0. Whether it does depends on the C library and on whether the device has recovered by then. Nothing in the present lines reads the indicator.

Suppose the disk is full when PrintCommand spills the buffer, and another process then frees some space. Under the present lines the later writes succeed, the last std::fflush can return 0, and the run ends with status 0 and a hole in the listing. With the change, CheckOutput runs directly after PrintCommand, sees std::ferror(stdout) and throws with errno still holding ENOSPC. The run ends with "rasterout inspect: standard output: cannot write: " followed by the text for that error, and status 1.

The second weakness is the timing. Take a one-page stream, a PNG folder and a standard output that is always full, without --list. The page summary and the stream summary are short enough to stay in the buffer, so today the first reading passes, the folder is created, the second reading decodes the page, and only then does the flush fail. The status is 1, but the images are there. With the change, the flush at the first page end throws, so the run stops before it creates the folder.

I use two functions. CheckOutput only tests the error indicator, which is cheap enough to do after every listed command. FlushOutput tests the indicator and then flushes, and it belongs at the points where something is complete: a page end, the stream summary, the help text and the end of the run. Flushing after every command would also find failures, but it would give up buffering for a listing that can have very many lines.

The order inside FlushOutput matters. If the indicator is already set, errno most likely still belongs to the printing call that failed, and a flush in between could replace it with another cause or leave a misleading one. Testing first also covers the case where the flush itself would succeed. For the same reason CheckOutput has to directly follow the call it judges, since errno does not reliably survive later library calls.

Flushing at each page end has an effect that a user can see: when output goes to a file or a pipe, a page's summary arrives once that page is read, not when the buffer happens to fill. That costs about one extra write per page, which is small beside reading the page. It is also what bounds how late a failure is noticed when nothing is listed, because a few summaries would otherwise sit in the buffer until the end.

The second reading prints too. PageDecoder reports each page it has decoded, presumably on standard output, and it does so in its own code, which I do not want to touch. A small subclass, CheckedDecoder, inherits its constructors, calls PageDecoder::OnPageEnd and then FlushOutput. The images of the page just finished probably stay in place, since the base function has already returned by then, and the pages after it are not decoded.

Throwing from a sink is the natural way to stop ReadThrough. Pausing is not an alternative, because ReadThrough does not support a sink that pauses the reader. PageDecoder's image writers already throw std::runtime_error on a failed file, so exceptions must already be able to leave a sink during the second reading. The first reader is simply abandoned when CheckingSink throws.

OutputError derives from std::runtime_error and keeps the existing message text, so anything that matches "standard output: cannot write: " still matches. It is a separate type because the general handler flushes stdout before it prints. For an output failure that would try the same device again and then state the same problem twice, so RunInspect catches OutputError first and only prints it.

The other failure paths need the opposite treatment. ReportViolation and the general handler flush the listing so that it precedes their message, and they ignore the result of that flush. A violation at some offset must still be reported when the listing is lost, and the lost listing should not go unsaid either. OutputProblem therefore returns the text instead of throwing, the main message is printed, and ReportOutputProblem adds a second line only when there is something to say. When output is fine, the text on standard error stays the same.

The help branch has the same gap in miniature: it calls std::printf and returns 0 without asking whether the text was written. It sits in the first try block, which catches only UsageError, so FlushOutput there needs its own OutputError handler. The result is status 1, which this subcommand uses for a failure, and not 2, because the command line was correct.

I keep a last FlushOutput before the successful return, although the summary and every decoded page have already been flushed. Both the checking-only run and the decoding run pass through that point, and it ties status 0 to written output even if the decoder prints something outside its page ends. With an empty buffer it costs next to nothing.

A test can pin most of this down where a device such as /dev/full exists. With standard output there, a valid stream should give status 1 and the standard output message, a requested PNG folder should not be created, and --help should give status 1. With --list, a stream with a violation in its first page, after a few listed commands that still fit in the buffer, should give the violation line followed by the output line, still with status 1. With a working standard output, the text on both outputs and the status should be what they are today. The recovering disk is harder to stage from outside, so I would leave that case to review.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// Standard output refused a write.  A type of its own, so that RunInspect does not flush the same
+// output again when it reports the failure.
+struct OutputError : std::runtime_error {
+  explicit OutputError(int cause)
+      : std::runtime_error(std::string("standard output: cannot write: ") + std::strerror(cause)) {}
+};
+
+// Throws when a printing call has failed. To be called right after that call, while errno still
+// holds the cause.
+void CheckOutput() {
+  if (std::ferror(stdout) != 0) throw OutputError(errno);
+}
+
+// Writes out what is still buffered; throws when that or an earlier printing call failed. The
+// error indicator is tested first, because std::fflush answers only for its own write and may
+// change errno.
+void FlushOutput() {
+  CheckOutput();
+  if (std::fflush(stdout) != 0) throw OutputError(errno);
+}
+
+// FlushOutput for a run that has already failed for another reason: what went wrong with standard
+// output comes back as text, empty when nothing did, so that it cannot replace the first failure.
+std::string OutputProblem() {
+  try {
+    FlushOutput();
+  } catch (const OutputError &error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Prints nothing for an empty problem.
+void ReportOutputProblem(const std::string &problem) {
+  if (!problem.empty()) std::fprintf(stderr, "rasterout inspect: %s\n", problem.c_str());
+}
+
 // The first reading: the listing, each page's summary and, for the images,
 // each page's size.
 class CheckingSink : public reader::EventSink {
@@ -37,9 +74,14 @@
     // kept from command to command. Only the listing uses it, hence the early return above.
     if (command.letter == 'J') bandHeight_ = command.value;
     PrintCommand(command, bandHeight_);
+    // Only a test, not a flush: a listing can have very many lines.
+    CheckOutput();
   }
   void OnPageEnd(const reader::PageInfo &page) override {
     PrintPageSummary(page, mode_);
+    // Without a listing the summaries alone may never fill the buffer, so a failure would show
+    // only after the last page.
+    FlushOutput();
     // mode_ may be null when nothing is decoded. It is dereferenced only under Decodes(), for
     // which RunInspect has already set up a usable mode.
     if (options_.Decodes()) sizes.push_back(ImageSizeOf(page, *mode_, options_.width));
@@ -59,12 +101,26 @@
   std::int32_t bandHeight_ = 0;
 };
 
-// Flushes the listing first so that it precedes the message. The command and its colon are left
-// out when the error names no command.
+// The second reading: decodes as PageDecoder does, and stops after the first page whose report
+// cannot be written.
+class CheckedDecoder : public PageDecoder {
+ public:
+  using PageDecoder::PageDecoder;
+
+  void OnPageEnd(const reader::PageInfo &page) override {
+    PageDecoder::OnPageEnd(page);
+    FlushOutput();
+  }
+};
+
+// Flushes the listing first so that it precedes the message; a listing that cannot be written is
+// reported after the violation. The command and its colon are left out when the error names no
+// command.
 void ReportViolation(const std::string &name, const reader::StreamError &error) {
-  std::fflush(stdout);
+  const std::string problem = OutputProblem();
   std::fprintf(stderr, "%s: offset %" PRIu64 ": %s%s%s\n", name.c_str(), error.offset, error.command.c_str(),
                error.command.empty() ? "" : ": ", error.message.c_str());
+  ReportOutputProblem(problem);
 }
 
 void CheckImageSizes(const std::string &name, const std::vector<ImageSize> &sizes) {
@@ -91,8 +147,12 @@
     options = ParseInspectOptions(argc, argv, help);
     if (help) {
       std::printf(kInspectHelp, kModeOptionsHelp);
+      FlushOutput();
       return 0;
     }
+  } catch (const OutputError &error) {
+    ReportOutputProblem(error.what());
+    return 1;
   } catch (const UsageError &error) {
     std::fprintf(stderr, "rasterout inspect: %s\nRun 'rasterout inspect --help' for the options.\n",
                  error.what());
@@ -127,9 +187,10 @@
       return 1;
     }
     PrintStreamSummary(input.Name(), checking.streamPages, checking.streamBytes);
+    FlushOutput();
     if (decode) {
-      // No output folder or image is created until the first reading has passed and the sizes are
-      // accepted, so a stream refused there leaves none behind.
+      // No output folder or image is created until the first reading has passed, all it printed is
+      // written and the sizes are accepted, so a run that fails before that leaves none behind.
       CheckImageSizes(input.Name(), checking.sizes);
       for (const std::string &dir : {options.pngDir, options.planesDir}) {
         if (dir.empty()) continue;
@@ -143,20 +204,23 @@
       input.Rewind();
       // The decoder keeps references to options and facts, so both must outlive it. The sizes are
       // moved out of checking, which is not used again.
-      PageDecoder decoder(options, facts, std::move(checking.sizes), threads);
+      CheckedDecoder decoder(options, facts, std::move(checking.sizes), threads);
       reader::StreamReader second(reader::ReaderOptions{expected, true});
       if (ReadThrough(input, second, decoder) != reader::ReadStatus::kDone) {
         ReportViolation(input.Name(), second.Error());
         return 1;
       }
     }
-    // Errors of buffered writes surface here, so status 0 is not returned for a listing that could
-    // not be written.
-    if (std::fflush(stdout) != 0)
-      throw std::runtime_error(std::string("standard output: cannot write: ") + std::strerror(errno));
+    // With or without decoding, the run ends here: status 0 says that everything printed was
+    // also written.
+    FlushOutput();
+  } catch (const OutputError &error) {
+    ReportOutputProblem(error.what());
+    return 1;
   } catch (const std::exception &error) {
-    std::fflush(stdout);
+    const std::string problem = OutputProblem();
     std::fprintf(stderr, "rasterout inspect: %s\n", error.what());
+    ReportOutputProblem(problem);
     return 1;
   }
   return 0;
